The coolgallery tests trust the output of --list-controls too loosely. When a control that a script wants to click is missing from the listing, the script silently clicks at 0 0, and the test then fails far from the cause. The index listed for a tab is read and thrown away, so nothing checks that the Buttons, Levels and Texts tabs open the pages the listing gives for them. The controls and tabs that the listing test looks up may also be empty rectangles. Missing entries should fail by name, and these properties should be tested.

The scripted tests get their click coordinates from the gallery itself. places() runs the program with --list-controls, parses each line, and stores the centre of each control under its id and of each tab under its text. The tests then build scripts from those centres. That is a sound arrangement, because no coordinates are hard-coded, but it only works if the listing is complete and correct, and the helpers are careless about both.

The first weakness is the lookup. The tests write at(place["103"]), and operator[] on a std::map inserts a default value when the key is absent. For a std::pair<int, int> that value is {0, 0}, so at() returns "0 0" and the script contains "click 0 0". The program runs, some expected action line is absent, and the failure is a mismatch between two lists of strings. Nothing in it says that the listing lacked the control.

The second weakness is in the parser. For a line that starts with tab, the second word is the tab's index, and it goes into the variable second and is never used again. The helper therefore knows which page each tab claims to open and forgets it. A wrong index in the listing passes every check made on the result of places().

The third weakness is that only centres survive. In the listing test the loop over Buttons, Levels, Texts, 101, 200 and 1048 checks contains() and nothing else. An entry with width 0 and height 0 has a perfectly good centre by this arithmetic, so it would satisfy the test although nobody could click it.

The second and third have the same cause: the parsed line is reduced to a point too early. I therefore keep the whole entry in a small struct Place, with x, y, w, h and a page number, and compute the centre only when a script needs it. The page is -1 for a control, because only tab lines carry an index. The map stays keyed as before, by id or by tab text, so the tests still call places() in the same way.

The lookup moves into at(), which now takes the map and the key. It uses find() and throws std::out_of_range with a message that names the key when there is no entry. I considered ADD_FAILURE() with a dummy coordinate as the return value, but then the script would still run with a meaningless click and add further failures. GoogleTest reports an exception from a test body as a failure of that test and carries on with the next one, which is the behaviour I want. Calling the map's own at() directly would also throw, but its message would not name the missing control.

An example shows that nothing changes for a good listing. Take the line tab 1 "Levels" 60 4 50 20. Today the map holds {85, 14} under Levels, and at() gives "85 14". With Place, the entry holds x 60, y 4, w 50, h 20 and page 1, and at() computes 60 + 25 and 4 + 10, which is again "85 14". The click lands on the same pixel, and the index 1 is now available to a test.

The bad case differs as intended. If the listing has no entry for 103, the present code produces "click 0 0" and starts the gallery. The new code throws "--list-controls reports no 103" while the script text is still being built, so the scripted run never starts. The reader of the failure sees the listing and the id in the message.

The index needs std::stoi on the second word. If that word were not a number, std::stoi would throw and the test would fail. I accept that, because the format documented above places() puts INDEX there, and a tab line without it is a defect worth hearing about. Lines whose geometry does not parse are still skipped, as they are today, and a skipped entry that a script needs is then caught by the lookup.

With the index kept, a new test can compare the listing with the behaviour. It clicks Levels, then Texts, then Buttons, and expects a page index= line for each click with the number the listing gave for that tab. The order matters: the gallery probably opens on the Buttons page, so starting with Levels makes every click a real change of page, and a click on the tab already selected might print nothing. Deriving the expected numbers from the listing is the point of the test, since it holds the two outputs of the program against each other.

After the third tab the same script clicks control 101 and expects exactly one line, "clicked id=101 checked=0". This shows that returning to a page leaves its controls working and not merely that the tab control announces a number. I am assuming that 101 is reachable on the page the gallery starts with, which is probably so, because the existing script clicks it before it touches any tab.

The Texts page probably has edit controls, which may print lines of their own when they get the focus, and hint lines appear whenever the mouse crosses something. I do not want the new test to depend on those, so it compares only lines with the prefixes it is about. That calls for the counterpart of without(), a helper only() that keeps the lines starting with a prefix. The slider check already does this by hand with std::erase_if and a lambda, so it uses the helper too and still compares the last scroll line with position 32.

In the listing test I keep the contains() check and add that width and height are greater than 0 for the same six keys. These are entries the scripts click or double-click, so an empty rectangle there would be a defect. I do not extend this to every listed line, because I have no reason to claim that each static or hidden control has a size. A missing key now fails the size checks as well, which is harmless, since each message carries the key.

The rest is small. <stdexcept> is needed for std::out_of_range, the script in the colour dialog test changes only in how it asks for the centre of 1048, and the comment above places() no longer speaks of centres. What the tests should pin down is that a tab's listed index matches the page it opens, that the listed entries the scripts rely on have an area, and that a missing entry is reported by its key.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,29 +31,43 @@
         return path.string();
     }
 
-    // Centres of the controls (by id) and tabs (by text) as --list-controls reports them:
+    // Where a control or a tab is, and for a tab the index of the page it opens.
+    struct Place {
+        int x = 0, y = 0, w = 0, h = 0;
+        int page = -1; // -1 for a control
+    };
+
+    // The controls (by id) and tabs (by text) as --list-controls reports them:
     // "ID CLASS X Y W H" and "tab INDEX \"TEXT\" X Y W H".
-    std::map<std::string, std::pair<int, int>> places() {
-        std::map<std::string, std::pair<int, int>> centres;
+    std::map<std::string, Place> places() {
+        std::map<std::string, Place> reported;
         for (const auto& line : run({"--list-controls"}).lines) {
             std::istringstream words(line);
             std::string key, second;
-            int x = 0, y = 0, w = 0, h = 0;
+            Place place;
             if (!(words >> key >> second))
                 continue;
-            if (key == "tab")
+            if (key == "tab") {
+                place.page = std::stoi(second);
                 words >> key;
-            if (!(words >> x >> y >> w >> h))
+            }
+            if (!(words >> place.x >> place.y >> place.w >> place.h))
                 continue;
             if (key.size() > 1 && key.front() == '"')
                 key = key.substr(1, key.size() - 2);
-            centres[key] = {x + w / 2, y + h / 2};
+            reported[key] = place;
         }
-        return centres;
+        return reported;
     }
 
-    static std::string at(const std::pair<int, int>& p) {
-        return std::to_string(p.first) + " " + std::to_string(p.second);
+    // The centre of a reported control or tab, as a script takes it: "X Y". One that is not
+    // reported ends the test here, before a script can click on some other spot.
+    static std::string at(const std::map<std::string, Place>& reported, const std::string& key) {
+        auto found = reported.find(key);
+        if (found == reported.end())
+            throw std::out_of_range("--list-controls reports no " + key);
+        const Place& place = found->second;
+        return std::to_string(place.x + place.w / 2) + " " + std::to_string(place.y + place.h / 2);
     }
 
     static std::vector<std::string> without(const std::vector<std::string>& lines,
@@ -60,6 +75,15 @@
         std::vector<std::string> kept;
         for (const auto& line : lines)
             if (line.rfind(prefix, 0) != 0)
+                kept.push_back(line);
+        return kept;
+    }
+
+    static std::vector<std::string> only(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+        std::vector<std::string> kept;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
                 kept.push_back(line);
         return kept;
     }
@@ -78,16 +102,19 @@
          {"CCoolPropertyPage", "CCoolTabCtrl", "CCoolButton", "CCoolStatic", "CCoolSliderCtrl",
           "CCoolProgressCtrl", "CCoolListCtrl", "CCoolStatusBarCtrl", "CCoolEdit", "CCoolComboBox"})
         EXPECT_NE(all.find(std::string(" ") + name + " "), std::string::npos) << name;
-    for (const char* key : {"Buttons", "Levels", "Texts", "101", "200", "1048"})
+    for (const char* key : {"Buttons", "Levels", "Texts", "101", "200", "1048"}) {
         EXPECT_TRUE(place.contains(key)) << key;
+        EXPECT_GT(place[key].w, 0) << key;
+        EXPECT_GT(place[key].h, 0) << key;
+    }
 }
 
 TEST_F(CoolGallery, ScriptedInputReachesTheControls) {
     auto place = places();
     auto shot = m_machine.folder() / "levels.png";
     Outcome outcome = run({"--colors", "Hot Metal", "--script",
-                           script("click " + at(place["101"]) + "\nclick " + at(place["103"]) + "\nclick " +
-                                  at(place["Levels"]) + "\ndblclick " + at(place["200"]) + "\nscreenshot " +
+                           script("click " + at(place, "101") + "\nclick " + at(place, "103") + "\nclick " +
+                                  at(place, "Levels") + "\ndblclick " + at(place, "200") + "\nscreenshot " +
                                   shot.string() + "\nkey Escape\n")});
     EXPECT_EQ(outcome.status, 0);
     std::vector<std::string> actions = without(without(outcome.lines, "hint "), "scroll ");
@@ -101,8 +128,7 @@
     };
     EXPECT_EQ(actions, expected);
     // The double-click's first press may page the slider; the double-click itself ends at 32.
-    auto scrolls = outcome.lines;
-    std::erase_if(scrolls, [](const std::string& line) { return line.rfind("scroll ", 0) != 0; });
+    std::vector<std::string> scrolls = only(outcome.lines, "scroll ");
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.back(), "scroll id=200 position=32");
     // The mouse made each control hot on its way: the notify button announces its id.
@@ -115,7 +141,7 @@
     auto place = places();
     auto shot = m_machine.folder() / "dialog.png";
     // Down three times in the sorted list: "- Random -", "- Windows -", "Black/White"; Enter is OK.
-    Outcome outcome = run({"--script", script("click " + at(place["1048"]) +
+    Outcome outcome = run({"--script", script("click " + at(place, "1048") +
                                               "\nkey Down\nkey Down\nkey Down\n"
                                               "screenshot " +
                                               shot.string() + "\nkey Enter\nclose\n")});
@@ -130,6 +156,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
 }
 
+TEST_F(CoolGallery, EachTabOpensThePageOfItsListedIndex) {
+    auto place = places();
+    std::string text;
+    std::vector<std::string> expected;
+    // Buttons comes last: a click on the tab that is already open changes no page.
+    for (const char* tab : {"Levels", "Texts", "Buttons"}) {
+        text += "click " + at(place, tab) + "\n";
+        expected.push_back("page index=" + std::to_string(place[tab].page));
+    }
+    // Back on the first page, its controls still answer the mouse.
+    text += "click " + at(place, "101") + "\nclose\n";
+    Outcome outcome = run({"--script", script(text)});
+    EXPECT_EQ(outcome.status, 0);
+    // The pages' own controls may report more on the way; only these lines matter here.
+    EXPECT_EQ(only(outcome.lines, "page "), expected);
+    const std::vector<std::string> clicked = {"clicked id=101 checked=0"};
+    EXPECT_EQ(only(outcome.lines, "clicked id=101 "), clicked);
+    const std::vector<std::string> result = {"result 0"};
+    EXPECT_EQ(only(outcome.lines, "result "), result);
+}
+
 TEST_F(CoolGallery, BadCommandLinesAreRefusedBeforeAnythingRuns) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--colors", "Purple"},
                                           {"--colors", "0x1", "0x2", "0x3", "0x4", "0x1000000", "9"},
